The pelkorctl safe-start and rest tests miss several promises of a gentle start. The fixture project has no two-state channel, although such a channel must be switched at its level, whatever the cap, and must not lengthen the wait. Nothing covers a stored speed of 0, a first scene whose moving channels differ in speed, the wait when a speed below the cap is kept, or play without safe start. The looping run's opening bytes go unchecked, and a rebuilt project is never parked. Please cover these cases without weakening the existing checks.

The fixture builds its options with `MakeOptions({1}, {})`, so channel 1 is inverted and no channel is two-state. Both scenes hold one moving channel each, and the rest pose holds two servo positions. The tests on this fixture therefore only ever see the simplest half of what a safe start does. `safe_start.h` promises more: a two-state channel is a level, switched at once at speed 20, and it does not count as a move. A regression that capped such a channel, or waited for it, would pass every test on this fixture.

The most economical remedy is to enrich the fixture instead of giving the two-state channel a separate test. If scene 0 switches channel 7 on and the rest pose includes channel 7, then the play tests that send scene 0, the interrupted loop and the rest command all exercise it. The pose entry belongs between `{1, 1, 700}` and `{3, 5, 250}`, because `ProjectSettings` keeps the pose ordered by address and then by channel.

The stored speed of channel 7 should be chosen so that a mistake shows. With speed 1 and a rate of 1000 units per second per speed, code that took the channel for a servo would wait 999 / 1000 s, which is 999 ms. The correct wait for the first scene stays 999 / 3000 s, or 333 ms, because only channel 1 moves there. The timing check allows 150 ms of lateness, so it accepts the second and rejects the first by a wide margin.

The expected capped bytes come from `SendCappedScene` itself, which means an error inside that function moves both sides of the comparison. The present test guards against this at one point, by reading the speed byte of channel 1's frame. Channel 7 deserves a similar guard, and comparing its whole frame is stronger than comparing one byte. At address 1 the right frame is ff 07 fa 54 01, that is position 1001 at speed 20. If the cap of 3 were applied to it, the fourth byte would be 43 instead of 54.

For that I want two small helpers: one that slices a channel's frame out of a scene's bytes, and one that builds a single move frame. The second goes through `MoveAddressCommend`, as `Rest` already does. I could write the frames as hex literals, but the comment at the top says these tests do not check how a frame is encoded, and I want to respect that division. The slice needs the frame length, so the 90 bytes of a scene become 18 channels times 5 bytes, which is the same value.

The arrival-time loop sits inside the first play test, so no other test can use it without copying it. The second play test would benefit from it at once. It sends scene 1 with a cap of 5, and channel 2 keeps its own speed of 2. At present the test compares the bytes only, so a program that sent speed 2 but computed the wait from the cap would still pass: it would wait 200 ms, where 999 / 2000 s gives about 500 ms. Once the loop is a function that takes the expected times, that test can require 0 and 500 ms.

The shared function should keep the present tolerances, 30 ms early and 150 ms late, because I have no reason to alter them. It also has to check that enough bytes arrived before it indexes the arrivals. The first test makes sure of that with an `ASSERT_EQ` on the bytes, but the second uses `EXPECT_EQ`, which lets the test continue after a short read. A size assertion inside the function turns that case into an ordinary failure instead of an access past the end of the vector.

Speed 0 is the edge case I care about most. It means the controller's fastest move, yet as a number it lies below every cap, so an implementation using a plain minimum would let it through. The documentation of `CappedSpeed` says that 0 becomes the cap. I want one play test whose first scene stores channel 1 at speed 0, and whose capped frame for channel 1 must carry speed 3, the default cap.

The same scene can settle which channel sets the wait. If channel 2 moves in it at speed 2, the capped speeds are 3 and 2, and the two moves take 333 ms and about 500 ms. The show must wait for the slower one, so the scene at its own speeds is due at 500 ms, and scene 1 follows 200 ms later, at 700 ms. A wait based on the first moving channel, or on the cap alone, would bring the show in at 333 ms, well before the lower limit of 470 ms.

There should also be a control: play without the option. The settings in the fixture leave safe start at its default, which `SafeStart` documents as off, with the line carrying exactly what it always did. The bytes are then scene 0 followed by scene 1, and the second comes after scene 0's delay of 2 tenths, at 200 ms. This stops a gentle start from creeping into a plain play. I leave out the case of safe start enabled in the settings without the option on the command line, because how play treats it still has to be checked.

The interrupted loop currently compares only the end of the stream, because the number of scenes sent before the signal varies. The opening does not vary, though: the signal goes out only after three scenes' worth of bytes has arrived, so the capped start at speed 4 and the first full pass must be there. I can compare those 270 bytes exactly, and require that the stream is at least that long plus the rest pose. This condition is stronger than the present one, so the subtraction from the end stays safe.

The `Rest` helper writes the pose out by hand and says it must follow the pose in `SetUp`. It therefore needs channel 7's frame in second place, at the on level and at `kLevelSpeed`, not at the cap it is given. Its comment has to explain that exception. The message of the rest command counts the channels, so the expected text changes from 2 to 3. That the count covers a switched channel as well as the servos follows from the pose having three entries, and it is probably computed that way.

The dump and build test reads the copied settings back and compares them, but it never uses the copied project. Whether channel 7 is still two-state after the round trip depends on the project's options, not on its settings, and nothing checks this today. Parking the copy at `--speed 4` covers both at once: the pose must have come across, and channel 7 must go out at 1001 and speed 20. I name the speed because the saved cap is 6, and the test should not depend on which default the rest command picks there.

No check goes away in all this; the size check in the loop test only becomes stricter. The cost is a little running time, since two more plays last about a second between them, and a few more timing windows that a heavily loaded machine could miss. Those windows are as wide as the ones already accepted. I keep the fixture's rate of 1000, because at the default of 100 the same waits would be ten times as long.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "channels/channel_options.h"
 #include "exec/safe_start.h"
 #include "exec/scene_frames.h"
 #include "line_tail.h"
@@ -32,9 +33,10 @@
 // Plays a two-scene project into a pseudo-terminal and compares the bytes received with those that
 // the program's own frame functions record in memory. The fixture writes the project and its
 // settings, and its helpers build the expected bytes from the same table and options, so the tests
-// check which frames are sent, in what order and when, not how a frame is encoded. One scene's
-// frames take 90 bytes, which makes multiples of this constant the offsets where scenes start.
-constexpr std::size_t kSceneBytes = 90;
+// check which frames are sent, in what order and when, not how a frame is encoded. A scene sends
+// one move frame per channel, which makes multiples of kSceneBytes the offsets where scenes start.
+constexpr std::size_t kFrameBytes = 5;
+constexpr std::size_t kSceneBytes = channels::kChannelCount * kFrameBytes;
 
 // The first argument is taken by value, so the caller's bytes stay unchanged and nested calls read
 // in sending order.
@@ -43,20 +45,48 @@
   return a;
 }
 
+// The frame of `channel` (from 1) in the bytes of one whole scene.
+Bytes FrameOf(const Bytes& scene, int channel) {
+  const auto first = scene.begin() + static_cast<long>(kFrameBytes) * (channel - 1);
+  return Bytes(first, first + static_cast<long>(kFrameBytes));
+}
+
+// One move frame by itself, to check a frame of a scene against values written in the test.
+Bytes MoveFrame(int address, int channel, int position, int speed, bool inverted) {
+  link::ByteRecorder out;
+  link::MoveAddressCommend(out, address, channel, position, speed, inverted);
+  return out.bytes;
+}
+
+// Checks when each scene's frames began to arrive, in milliseconds. Measured from the first byte
+// received, so the process's start-up time does not count.
+void ExpectShownAt(test::PtyPair& pty, const std::vector<long>& shown_ms) {
+  const auto arrivals = pty.Arrivals();
+  ASSERT_GE(arrivals.size(), shown_ms.size() * kSceneBytes);
+  for (std::size_t i = 0; i < shown_ms.size(); ++i) {
+    const auto at = arrivals[i * kSceneBytes].time - arrivals[0].time;
+    EXPECT_GT(at, std::chrono::milliseconds(shown_ms[i]) - 30ms) << "frames " << i;
+    EXPECT_LT(at, std::chrono::milliseconds(shown_ms[i]) + 150ms) << "frames " << i;
+  }
+}
+
 class SafeStartCli : public ::testing::Test {
  protected:
-  // Scene 0 moves channel 1 (inverted) to 400 at speed 20, scene 1 channel 2 to 300 at speed 2.
-  // The settings make the model fast (1000 units/s per speed), so the capped wait at speed 3 is
-  // 999 / 3000 s = 333 ms; the rest pose is channel 1 at 700 and channel 5 of address 3 at 250.
+  // Scene 0 moves channel 1 (inverted) to 400 at speed 20 and switches the two-state channel 7 on;
+  // scene 1 moves channel 2 to 300 at speed 2 and leaves channel 7 off. The settings make the
+  // model fast (1000 units/s per speed), so the capped wait at speed 3 is 999 / 3000 s = 333 ms.
+  // Channel 7's stored speed of 1 would make it 999 ms if the switch were taken for a move. The
+  // rest pose is channel 1 at 700 and channel 7 on, both of address 1, and channel 5 of address 3
+  // at 250.
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without its
     // directory or files.
     ASSERT_FALSE(dir_.Path().empty());
-    table_ = test::MakeTable({{1, 2, {{1, 400, 20}}}, {1, 1, {{2, 300, 2}}}});
-    options_ = test::MakeOptions({1}, {});
+    table_ = test::MakeTable({{1, 2, {{1, 400, 20}, {7, 1, 1}}}, {1, 1, {{2, 300, 2}}}});
+    options_ = test::MakeOptions({1}, {7});
     ASSERT_TRUE(scenes::WriteProjectFile(project_, table_, options_));
     settings_.units_per_second_per_speed = 1000;
-    settings_.rest_pose = {{1, 1, 700}, {3, 5, 250}};
+    settings_.rest_pose = {{1, 1, 700}, {1, 7, 1}, {3, 5, 250}};
     // The commands are given the project path alone; the settings are found by this suffix.
     ASSERT_TRUE(scenes::WriteSettingsFile(project_ + ".pelkor", settings_));
   }
@@ -72,10 +102,12 @@
   }
   // The values are written out rather than read from settings_, so they must follow the pose in
   // SetUp, in the same order. The last argument is true for channel 1, which the options invert,
-  // and false for channel 5.
+  // and false for the others. Channel 7 is switched to its on level, at the levels' own speed
+  // whatever the cap.
   Bytes Rest(int cap) const {
     link::ByteRecorder out;
     link::MoveAddressCommend(out, 1, 1, 700, cap, true);
+    link::MoveAddressCommend(out, 1, 7, channels::OnLevel(false), channels::kLevelSpeed, false);
     link::MoveAddressCommend(out, 3, 5, 250, cap, false);
     return out.bytes;
   }
@@ -99,18 +131,14 @@
   // Guards the helper itself: if it left speed 20 in place, the comparison below would accept an
   // uncapped start.
   EXPECT_EQ(capped[3], 3) << "the speed byte of channel 1's frame";
+  // A two-state channel is switched, not moved, so the cap leaves it alone.
+  EXPECT_EQ(FrameOf(capped, 7),
+            MoveFrame(1, 7, channels::OnLevel(false), channels::kLevelSpeed, false));
   const Bytes expected = Append(Append(capped, Scene(0)), Scene(1));
   ASSERT_EQ(pty.WaitForBytes(expected.size()), expected);
-  const auto arrivals = pty.Arrivals();
   // The capped frames go first, scene 0 at its own speed follows after 333 ms, and scene 1 comes
   // 200 ms later, at 533 ms.
-  const long shown_ms[] = {0, 333, 533};
-  for (std::size_t i = 0; i < std::size(shown_ms); ++i) {
-    // Measured from the first byte received, so the process's start-up time does not count.
-    const auto at = arrivals[i * kSceneBytes].time - arrivals[0].time;
-    EXPECT_GT(at, std::chrono::milliseconds(shown_ms[i]) - 30ms) << "frames " << i;
-    EXPECT_LT(at, std::chrono::milliseconds(shown_ms[i]) + 150ms) << "frames " << i;
-  }
+  ExpectShownAt(pty, {0, 333, 533});
 }
 
 TEST_F(SafeStartCli, PlayTakesTheCapGivenAndKeepsALowerSpeed) {
@@ -122,6 +150,35 @@
   EXPECT_EQ(Capped(1, 5), Scene(1));
   // Scene 1 arrives twice: once as the capped start, once as the show itself.
   EXPECT_EQ(pty.WaitForBytes(2 * kSceneBytes), Append(Scene(1), Scene(1)));
+  // The speed kept also sets the wait: 999 / 2000 s, where the cap of 5 would make it 200 ms.
+  ExpectShownAt(pty, {0, 500});
+}
+
+TEST_F(SafeStartCli, PlayCapsSpeedZeroAndWaitsForTheSlowestChannel) {
+  // Speed 0 is the controller's fastest, so the cap replaces it; channel 2 keeps its speed of 2
+  // and arrives last, after 999 / 2000 s. Channel 1 alone would take 333 ms.
+  table_ = test::MakeTable({{1, 2, {{1, 400, 0}, {2, 300, 2}}}, {1, 1, {{2, 500, 2}}}});
+  ASSERT_TRUE(scenes::WriteProjectFile(project_, table_, options_));
+  test::PtyPair pty;
+  const auto r = RunPelkorctl({"play", project_, "--port", pty.SlaveName(), "--safe-start"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  const Bytes capped = Capped(0, 3);
+  EXPECT_EQ(FrameOf(capped, 1), MoveFrame(1, 1, 400, 3, true));
+  EXPECT_EQ(FrameOf(capped, 2), MoveFrame(1, 2, 300, 2, false));
+  const Bytes expected = Append(Append(capped, Scene(0)), Scene(1));
+  ASSERT_EQ(pty.WaitForBytes(expected.size()), expected);
+  ExpectShownAt(pty, {0, 500, 700});
+}
+
+TEST_F(SafeStartCli, PlayWithoutSafeStartSendsTheShowAlone) {
+  test::PtyPair pty;
+  const auto r = RunPelkorctl({"play", project_, "--port", pty.SlaveName()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Bytes expected = Append(Scene(0), Scene(1));
+  ASSERT_EQ(pty.WaitForBytes(expected.size()), expected);
+  // Only scene 0's own delay passes between the two.
+  ExpectShownAt(pty, {0, 200});
 }
 
 TEST_F(SafeStartCli, CtrlCSendsTheRestPoseAtTheCappedSpeed) {
@@ -137,10 +194,13 @@
   // 130 is 128 plus SIGINT's number, 2.
   EXPECT_EQ(play.Wait(10s), 130);
   const Bytes rest = Rest(4);
-  // How many scenes were sent before the signal varies, so only the end of the stream is compared.
-  // The size check keeps the subtraction below from reaching before the first byte.
+  // How many scenes were sent before the signal varies, so only the two ends of the stream are
+  // compared: the capped start with the first pass, and the rest pose. The size check makes sure
+  // that both are there and do not overlap.
   const Bytes got = test::WaitForEnding(pty, rest, 10s);
-  ASSERT_GE(got.size(), rest.size());
+  ASSERT_GE(got.size(), 3 * kSceneBytes + rest.size());
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(3 * kSceneBytes)),
+            Append(Append(Capped(0, 4), Scene(0)), Scene(1)));
   EXPECT_EQ(Bytes(got.end() - static_cast<long>(rest.size()), got.end()), rest);
   std::ifstream err(dir_.File("err.txt"));
   const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
@@ -156,7 +216,7 @@
     command.insert(command.end(), args.begin(), args.end());
     const auto r = RunPelkorctl(command);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "sent the rest pose: 2 channels at speed " + std::to_string(cap) + "\n");
+    EXPECT_EQ(r.out, "sent the rest pose: 3 channels at speed " + std::to_string(cap) + "\n");
     EXPECT_EQ(test::WaitForEnding(pty, Rest(cap), 10s), Rest(cap));
   }
 }
@@ -191,6 +251,13 @@
   ASSERT_EQ(scenes::ReadSettingsFile(copy + ".pelkor", read).status, scenes::SettingsStatus::kRead);
   EXPECT_EQ(read.rest_pose, settings_.rest_pose);
   EXPECT_EQ(read.safe_start, settings_.safe_start);
+
+  // The copy parks as the project does, with channel 7 still switched. The speed is given, so the
+  // saved cap plays no part.
+  test::PtyPair pty;
+  const auto r = RunPelkorctl({"rest", copy, "--port", pty.SlaveName(), "--speed", "4"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(test::WaitForEnding(pty, Rest(4), 10s), Rest(4));
 }
 
 }  // namespace
